Text drawn in opaque background mode loses part of a glyph when its ink reaches past its own advance, as slanted letters can, because the next character's background paints over it. The overhanging ink should survive, with the same background area filled, so text stays legible.

In opaque mode, drawCharacters works one character at a time: it fills the cell at pen, which is advance wide and metrics.height tall, and then renders the glyph. This assumes that the ink of a glyph ends where its advance ends. GlyphBitmap carries its own left and width, so it need not. When a glyph runs over on the right, the next pass of the loop fills a cell that covers those columns and erases them. DcState starts in kBackgroundOpaque, so a context that never sets a mode is exposed to this.

Take two characters with an advance of 8, drawn from x = 10 inside the bounds, where the first glyph has left 0 and width 10. Its ink can occupy columns 10 to 19. At present the second cell covers columns 18 to 25, so whatever the first glyph put in columns 18 and 19 is lost. If columns 10 to 25 are filled once before any glyph is rendered, that ink stays. A one-character string looks the same either way, since no later cell follows it.

The cause is the order of the work, so I separate the background from the glyphs. Summing font.advance over the string gives the end of the last cell, and a single fillArea from x to that end covers the same columns as the adjacent cells did. Widening each cell to fit its ink would not help, because the next fill would still come after the previous glyph, and it would also enlarge the background. The price is a second pass over the advances, only in opaque mode.

The filled rectangle keeps the same limits from bounds, so a clip still restricts the background. The loop still needs advance to move pen. A good test draws an overhanging pair in opaque mode, then draws it in transparent mode on a bitmap already filled with the background colour, and expects identical pixels. An italic face at a larger size probably provides such a pair, but the test should first confirm that the glyph really overhangs.

@@ -338,6 +338,17 @@
     bounds.right = std::min(bounds.right, clip->right);
     bounds.bottom = std::min(bounds.bottom, clip->bottom);
   }
+  // In opaque mode the cells of the whole string (its advances by the font height) are filled
+  // before any glyph, so that ink reaching past its own cell is not covered by the next cell.
+  if (dc->state.backgroundMode == kBackgroundOpaque) {
+    int32_t end = x;
+    for (int i = 0; i < length; ++i) end += font.advance(static_cast<uint8_t>(text[i]));
+    WinRect cells{std::max(x, bounds.left), std::max(top, bounds.top),
+                  std::min(end, bounds.right),
+                  std::min(top + metrics.height, bounds.bottom)};
+    fillArea(*bitmap, cells.left, cells.top, cells.right, cells.bottom,
+             rgbOf(dc->state.backgroundColor));
+  }
   // Glyphs are antialiased only on 16-bit and deeper targets, where partial coverage can be
   // blended.
   bool antialiased = bitmap->view.bitCount >= 16;
@@ -347,14 +358,6 @@
   for (int i = 0; i < length; ++i) {
     auto c = static_cast<uint8_t>(text[i]);
     int32_t advance = font.advance(c);
-    // In opaque mode each character's whole cell (its advance by the font height) is filled first.
-    if (dc->state.backgroundMode == kBackgroundOpaque) {
-      WinRect cell{std::max(pen, bounds.left), std::max(top, bounds.top),
-                   std::min(pen + advance, bounds.right),
-                   std::min(top + metrics.height, bounds.bottom)};
-      fillArea(*bitmap, cell.left, cell.top, cell.right, cell.bottom,
-               rgbOf(dc->state.backgroundColor));
-    }
     if (font.render(c, antialiased, glyph)) {
       for (int gy = 0; gy < glyph.rows; ++gy) {
         int32_t py = baseline - glyph.top + gy;
